During a run, the status bar's progress bar shows only a percentage, and it moves only when a task ends. With one large PDF it can sit at 0% for minutes, so the user cannot tell a slow run from a stuck one, nor see how many files are done.

The bar's text should also give the number of ended tasks, the total and the elapsed time, with the time advancing between tasks. A run without tasks should show no count. After the run, the tooltip of the finish message should give its duration. The finish message itself stays as it is.

The progress bar is created with an object name and a place in the layout, and nothing at that point sets a text format, so it shows Qt's default, the bare percentage. `showRunState()` gives it a range and the value 0 when processing begins, and `setProgress()` passes on the count of ended tasks. Between two such calls nothing on the bar changes. That is reasonable for many small files, but a run with a single large one stays at 0% until its end and gives no sign of life.

The numbers the user wants are nearly all here already. The file tool widget starts a run with `showRunState(Processing, m_run->size())`, so the total arrives with the state, and the bar's value is the count of ended tasks. `QProgressBar` can print both itself through the `%v` and `%m` placeholders of its format. What is missing is a start time and something that refreshes the text while no task ends.

For the refresh I use a `QTimer` owned by the status bar, started with the processing state and stopped with the other two. Updating the time only inside `setProgress()` would be less code, but it would leave the elapsed time frozen in exactly the case that matters, one long task. Leaving the refresh to the callers would make each tool that owns such a bar repeat it, although the bar has everything it needs.

The class declaration should stay as it is, since this is purely a matter of presentation. I therefore keep the start time and the task count as dynamic properties of the progress bar, and find the timer by its object name. This fits the surrounding code, which already keeps `pixmapPath` as a property on the icon label. The helpers that need no access to private members go into an anonymous namespace.

The start time has to come from a monotonic clock. If I stored the current date and time, a clock correction during a run could make the elapsed time jump or turn negative. `QElapsedTimer` can report its start in milliseconds since a fixed reference, and that is a plain integer that fits into a property. The difference between two such readings is the elapsed time, which is all I need, because the reference itself has no meaning to the user.

Take a run of five tasks of which two have ended after 65 seconds. The present code sets the range to 0 to 5 and the value to 2, and the bar reads "40%". With the new format it reads "40% (2 of 5, 1:05)". Five seconds later, with no further task ended, the present bar still reads "40%", while the new one reads "40% (2 of 5, 1:10)". From one hour on, the time gets an hours part, so 3725 seconds become "1:02:05".

A run without tasks needs care. `showRunState()` uses `qMax(1, p_taskCount)` for the maximum, so that the bar does not fall into its busy animation, and this makes a count of 0 look like a count of 1 in the range. If I relied on `%m` alone, an empty run would claim "0 of 1". That is why the real count is stored separately. When it is not positive, the text is only the percentage and the time, which gives "0% (0:00)" at the start.

The timer fires every 500 milliseconds although the text shows whole seconds. A one second interval that arrives slightly late each time would now and then skip a displayed second, and one that arrives slightly early would show the same second twice. Half a second avoids visible jumps at negligible cost. The first text is set directly when the run begins, so the bar never shows the time of the previous run while it waits for the first tick.

When the run finishes, the bar is hidden and its text goes with it, so the total time needs another place. The message "All processing finished" is documented in the header, and tests probably compare it, so I leave it alone and put "Duration: 1:05" into the tooltip of the message label. The duration covers the time from the processing state to the finished state, whether the run ended by itself or was canceled. The word is neutral enough for both.

The order inside `showRunState()` matters here. Leaving the processing state discards the stored start, but the finished branch still needs it, so I read it into a local variable at the top. If the finished state is asked for a second time, there is no start any more and the tooltip keeps the duration it has, instead of growing with each call. The branch for the other states clears the tooltip together with the text, so a new run or a return to editing does not carry an old duration along. If the finished state comes without any run before it, no duration appears.

Callers need no change. The signatures stay, and the range and values that the bar receives are the same as before, so code that reads `value()` or `maximum()` gets the same numbers. Only code that compares the bar's `text()` would notice the longer string. The new strings go through `VyQPDFToolStatusBar::tr()`, so translators can reorder the parts. Whether a style sheet of the application hides the text of progress bars still has to be checked.

A test should start a run of five, set the progress to 2 and expect the text to begin with "40% (2 of 5, ". It should start a run of 0 tasks and expect no " of " in the text. It should also wait a little over a second without calling `setProgress()` and see the text change. For the end of a run, it should expect the unchanged message and a non-empty tooltip, then the same tooltip after a second call for the finished state, and an empty one after the return to editing.

@@ -3,16 +3,61 @@
  * constructor ends in the editing state, showRunState() decides what is visible, and setProgress()
  * and showCanceling() adjust a run that is under way. No click is handled here; the buttons are
  * handed out through accessors for others to connect.
+ *
+ * During a run a timer keeps the elapsed time in the text of the progress bar up to date. The start
+ * of the run and its task count are kept as properties of the bar.
  */
 #include "VyQPDFToolStatusBar.h"
 
 #include "VyHelpers.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// Properties of the progress bar. The start is a reading of monotonicMsecs() and is only set while
+// a run is under way.
+const char RunStartProperty[] = "runStart";
+const char TaskCountProperty[] = "taskCount";
+
+// Unlike the time of day, this does not jump when the system clock is corrected. Only the
+// difference between two readings has a meaning.
+qint64 monotonicMsecs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// "0:07", "12:30", and with hours "1:02:05".
+QString durationText(qint64 p_msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = p_msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// QProgressBar itself fills in %p (percentage), %v (value) and %m (maximum). A run without tasks
+// has a maximum of 1 all the same, so its text leaves the count out.
+void showElapsedTime(QProgressBar *p_progressBar)
+{
+    const QString elapsed = durationText(monotonicMsecs() - p_progressBar->property(RunStartProperty).toLongLong());
+    const bool hasTasks = p_progressBar->property(TaskCountProperty).toInt() > 0;
+    const QString format = hasTasks ? VyQPDFToolStatusBar::tr("%p% (%v of %m, %1)") : VyQPDFToolStatusBar::tr("%p% (%1)");
+    p_progressBar->setFormat(format.arg(elapsed));
+}
+
+} // namespace
 
 VyQPDFToolStatusBar::VyQPDFToolStatusBar(const QString &p_processHelp, QWidget *p_parent) : QWidget(p_parent)
 {
@@ -37,6 +82,12 @@
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     layout->addWidget(m_progressBar, 1);
+    // Runs only while processing. The text shows whole seconds; the shorter interval keeps a late
+    // tick from skipping one.
+    auto *runClock = new QTimer(this);
+    runClock->setObjectName(QStringLiteral("runClock"));
+    runClock->setInterval(500);
+    connect(runClock, &QTimer::timeout, this, [this]() { showElapsedTime(m_progressBar); });
 
     // Appends each button to the row, so the order of the calls below is the order on screen. The
     // label serves as the tooltip too.
@@ -62,6 +113,9 @@
 {
     const bool processing = p_runState == VyQPDFToolProcessing;
     const bool finished = p_runState == VyQPDFToolFinished;
+    auto *runClock = findChild<QTimer *>(QStringLiteral("runClock"), Qt::FindDirectChildrenOnly);
+    // Read here because leaving the processing state discards it below.
+    const QVariant runStart = m_progressBar->property(RunStartProperty);
     m_startButton->setVisible(p_runState == VyQPDFToolEditing);
     m_restartButton->setVisible(finished);
     m_cancelButton->setVisible(processing);
@@ -77,6 +131,13 @@
         // to 1 instead.
         m_progressBar->setRange(0, qMax(1, p_taskCount));
         m_progressBar->setValue(0);
+        m_progressBar->setProperty(TaskCountProperty, p_taskCount);
+        m_progressBar->setProperty(RunStartProperty, monotonicMsecs());
+        showElapsedTime(m_progressBar);
+        runClock->start();
+    } else {
+        runClock->stop();
+        m_progressBar->setProperty(RunStartProperty, QVariant());
     }
     if (finished) {
         const QString pixmap = p_anyWarning ? QStringLiteral(":img/misc/success_warning_24x24.png")
@@ -84,15 +145,22 @@
         m_statusIconLabel->setPixmap(QPixmap(pixmap));
         m_statusIconLabel->setProperty("pixmapPath", pixmap);
         m_statusTextLabel->setText(tr("All processing finished"));
+        // A repeated call for this state finds no start and keeps the duration already shown.
+        if (runStart.isValid()) {
+            const qint64 elapsed = monotonicMsecs() - runStart.toLongLong();
+            m_statusTextLabel->setToolTip(tr("Duration: %1").arg(durationText(elapsed)));
+        }
     } else {
         m_statusIconLabel->clear();
         m_statusIconLabel->setProperty("pixmapPath", QVariant());
         m_statusTextLabel->clear();
+        m_statusTextLabel->setToolTip(QString());
     }
 }
 
-// Takes a count of ended tasks, not a percentage: 2 of 5 fills 40%. The range must have been set
-// by showRunState() first, as QProgressBar ignores values outside it.
+// Takes a count of ended tasks, not a percentage: 2 of 5 fills 40%, and the text of the bar names
+// both numbers. The range must have been set by showRunState() first, as QProgressBar ignores
+// values outside it.
 void VyQPDFToolStatusBar::setProgress(int p_finished)
 {
     m_progressBar->setValue(p_finished);
